The sphere tests for CutMesh look at the part only along +y and -y, and the tests of refused cuts look only along +y. A cut that goes wrong from the side or from an oblique direction would therefore pass unnoticed, although callers may pass such a viewDir.

Please cover views along x and oblique ones too, each with its opposite. A successful cut should give a sound part from each of these views, also after it has been moved, and about the same volume from all of them. The refusals should behave alike from each view.

CutMesh takes a closed spline and a view direction, but the sphere tests hardly vary the direction. The sealing test loops over a sign of 1.0 and -1.0 and passes Pnt3(0, sign, 0), so the ring is only ever seen along the y axis. The refusal test passes the fixed Pnt3(0, 1, 0) for every case. A defect that appears only when x contributes to the direction has nothing to trip over in either test.

This matters because the direction is a real input to the cap. RepairMesh receives a direction together with two chains of rim points, so the view probably decides where the rim is split and how the rows of the cap run. Looking along x should then put the split at other rim points than looking along y does, and those points have their own spacing and their own neighbouring triangles.

I want one table of named directions that both tests share. Extending the sign loop would not be enough, because a sign can only flip one axis. Separate direction lists in the two tests could drift apart, and the refusals would again be checked from fewer views than the successes. A name beside each direction also makes the trace more useful: a failure reads "along -x" instead of a bare number.

The table holds eight directions: both ways along y, both ways along x, and two oblique pairs built from 0.6 and 0.8. They are exactly the kind of value the tests pass today, namely unit length up to rounding and lying in the horizontal plane of the ring. I leave out a view straight down on the ring and a zero vector. What CutMesh should do with those is a separate question, and I would have to check it before writing an expectation.

In the sealing test the present checks stay as they are and run for each view. They cover boundary edges, orientation, the volume against the expected cap, sub-mesh ids and the height limit of 12.0. None of them says that faces do not cross each other, and a cap laid from an unfamiliar direction could fail in exactly that way. I therefore ask the referee for SoundClosed on the result, which covers crossing and degenerate faces as well.

I also judge the part a second time after moving it by (1e3, -2e3, 3e3). A move rounds every coordinate again, so a sliver that is only just sound can fold over its neighbour afterwards. One move per view is enough here, because the aim is to vary the view and not the move. The move has to come last in the loop body, since the height check and the volume refer to the sphere where it was cut.

The volume needs one check across views. With h = 60, the expected volume is about 339292 before the correction for the faceted sphere, and the existing tolerance is 5 per cent either way. Two views could therefore differ by almost 33900 and both pass. The view should decide how the cap is laid, not where the part ends, so I collect the volumes and require the largest and smallest to lie within 2 per cent of the expected value, roughly 6800. I do not ask for equality, because the rim need not be perfectly flat and different triangulations of it enclose slightly different volumes.

Take Pnt3(1, 0, 0) as an example. The present loop produces only (0, 1, 0) and (0, -1, 0), so this view never reaches CutMesh on the sphere. With the table it is cut, checked, judged, moved and judged again under the trace "along +x". For the case "three control points", the present code makes one call and compares one message list. With the table it makes eight calls, and each must return false, give the same single message and leave the mesh identical.

In the refusal test I take the copy named before once per case, ahead of the loop over views. Each later view is then compared with the mesh as it was before the first refusal, so a small change that builds up over repeated calls would show as well. MessageLog has to be created inside the inner loop, otherwise the messages of earlier views would add up and the comparison with c.messages would fail. CutMesh takes the spline by non-const reference, so I hand it a fresh copy for each view, and no view depends on what an earlier call did to the curve.

The ASSERT_TRUE on the cut stays an assertion, so a view that is refused ends the sealing test at that point, and the trace names the view. This also means the volume list is complete whenever the comparison after the loop runs. The opening comment of the tests should mention the several views. No new include is needed, since the referee, the move helper and the standard algorithms are already available to these tests.

@@ -1,5 +1,6 @@
-// Trimming a sphere along a closed surface spline, cutting it with a cap, and the
-// failures that must leave the part as it was.
+// Trimming a sphere along a closed surface spline, cutting it with a cap seen
+// from several directions, and the failures that must leave the part as it was
+// from each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     m.FindBLoop(loops, edges);
     return loops;
 }
+
+// A view direction for CutMesh, with its name for the trace.
+struct CutView {
+    const char* name;
+    Pnt3 dir;
+};
+
+// Unit directions in the plane of the rings, which are then seen edge-on: along
+// the axes and aslant, each with its opposite.
+const CutView kCutViews[] = {
+    {"along +y", Pnt3(0, 1, 0)},
+    {"along -y", Pnt3(0, -1, 0)},
+    {"along +x", Pnt3(1, 0, 0)},
+    {"along -x", Pnt3(-1, 0, 0)},
+    {"aslant, +x +y", Pnt3(0.6, 0.8, 0)},
+    {"aslant, -x -y", Pnt3(-0.6, -0.8, 0)},
+    {"aslant, +x -y", Pnt3(0.8, -0.6, 0)},
+    {"aslant, -x +y", Pnt3(-0.8, 0.6, 0)},
+};
 
 } // namespace
 
@@ -93,12 +113,13 @@
     const double whole = Volume(sphere);
     const double h = 60.0;  // the kept cap runs from the bottom pole up to z = 10
     const double expected = M_PI * h * h * (3 * 50.0 - h) / 3.0 * whole / (4.0 / 3.0 * M_PI * 125000.0);
-    for (double sign : {1.0, -1.0}) {
-        SCOPED_TRACE(sign);
+    std::vector<double> volumes;
+    for (const CutView& view : kCutViews) {
+        SCOPED_TRACE(view.name);
         MessageLog log;
         TMeshBase m = sphere;
         C3DSpline s = Ring(m, 10.0, 12);
-        ASSERT_TRUE(m.CutMesh(s, Pnt3(0, sign, 0)));
+        ASSERT_TRUE(m.CutMesh(s, view.dir));
         EXPECT_TRUE(log.texts.empty());
         EXPECT_EQ(unionfix::BoundaryEdges(m), 0);
         EXPECT_TRUE(unionfix::ClosedAndOriented(m));
@@ -110,7 +131,15 @@
             EXPECT_EQ(m.GetF(f).GetSubMeshID(), 0);
         for (int p = 0; p < m.GetVNum(); ++p)
             EXPECT_LT(m.GetV(p).Pos().z, 12.0);
-    }
+        volumes.push_back(v);
+        // Nothing crosses, neither where the part was cut nor after a move.
+        EXPECT_TRUE(referee::Judge(m).SoundClosed()) << referee::Judge(m).Describe();
+        randomparts::Move(m, Pnt3(1e3, -2e3, 3e3));
+        EXPECT_TRUE(referee::Judge(m).SoundClosed()) << "moved: " << referee::Judge(m).Describe();
+    }
+    // The view decides how the cap is laid, not where the part ends.
+    const auto ends = std::minmax_element(volumes.begin(), volumes.end());
+    EXPECT_LT(*ends.second - *ends.first, 0.02 * expected);
 }
 
 TEST(CutMesh, FailuresLeaveThePartAlone)
@@ -140,10 +169,14 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TMeshBase before = *c.mesh;
-        MessageLog log;
-        EXPECT_FALSE(c.mesh->CutMesh(*c.spline, Pnt3(0, 1, 0)));
-        EXPECT_EQ(log.texts, c.messages);
-        EXPECT_TRUE(Identical(*c.mesh, before));
+        for (const CutView& view : kCutViews) {
+            SCOPED_TRACE(view.name);
+            C3DSpline spline = *c.spline;
+            MessageLog log;
+            EXPECT_FALSE(c.mesh->CutMesh(spline, view.dir));
+            EXPECT_EQ(log.texts, c.messages);
+            EXPECT_TRUE(Identical(*c.mesh, before));
+        }
     }
 }
 
